DecodeIconImage works out the row layout of an icon's two bit images twice: once for the XOR image and again for the AND mask. The DWORD padding formula and the bottom-up row index are both written out separately for each, and the mask's byte size is computed twice in a single expression. A correction to one copy can easily miss the other, which would shift the transparency against the colours. Please have each of these rules stated in one place and used for both images. Decoded pixels, accepted inputs and error results must stay exactly as they are.

An icon DIB holds two bit images, the XOR colours and the AND mask, and both follow the same storage rules: rows are padded to whole DWORDs and stored bottom-up. DecodeIconImage applies those rules by hand each time. xorStride and andStride repeat the same rounding formula, differing only in that the XOR version multiplies the width by bitCount. Each of the two pixel loops then computes its own `stored` index as `height - 1 - y` and multiplies it by its own stride.

The results are correct today, so this is a question of upkeep. The two images have to stay aligned row for row, because the mask pass overwrites the alpha of pixels that the XOR pass has written. If someone changes the row order or the padding in one loop and overlooks the other, the code still compiles and the transparency lands on the wrong rows. The mask access is also harder to read than it needs to be, since `andBits[stored * andStride + x / 8]` mixes choosing the row with choosing the byte inside it.

I want two small helpers in the anonymous namespace. RowStride takes a width and a number of bits per pixel and returns the padded byte count, so the mask is simply the case of 1 bit per pixel. StoredRow takes the bits, the stride, the height and an output row y, and returns the span of that stored row. The padding example in the current comment moves to RowStride, because it explains the formula and covers both kinds of row.

I considered reading the mask through DibPixel as a 1-bit image with a two-entry palette, which would bring the two loops even closer together. That turns a single bit test into a palette lookup and hides the fact that a set bit means transparent, so I prefer to keep the explicit shift. I also considered merging the two loops into one, but the choice of whether the mask applies depends on anyAlpha, which is known only after every XOR pixel has been examined. The two passes therefore stay separate and share only the row lookup.

The delicate case is a 32-bit icon without a mask, where andBits is an empty span. The present loop computes `stored` regardless but never indexes andBits, because `!andBits.empty()` is tested first. Calling subspan on an empty span with a nonzero offset would be undefined behaviour, so StoredRow returns an empty row when the bits are empty. The mask loop then tests `maskRow.empty()`, and such pixels become opaque just as they do now. The XOR loop does not depend on that guard: width and height are positive by then, and a short read has already been refused.

The condition for reading the mask keeps its meaning. A depth other than 32 always asks the reader for the mask, so a short mask still fails at the check that follows; a 32-bit image asks only if enough bytes remain. Naming the byte count andSize lets the comparison and the read use one value. The XOR bits are still read before Remaining() is consulted, which matters because that read moves the offset.

Take a 20 by 16 icon at 4 bits. The present formulas give an xorStride of 12 and an andStride of 4, and RowStride gives the same for 4 bits and 1 bit. For output row 0, both loops now use stored row 15, which starts at byte 180 of the XOR bits and byte 60 of the mask; StoredRow returns rows starting at those same offsets. For x = 10, the mask bit is bit 5 of byte 61 today, and it becomes bit 5 of byte 1 within a row that starts at byte 60, which is the same bit.

No signature changes, so the callers that load icons, and the one that passes the bytes after a cursor's hot spot, are unaffected. A useful test would use an image whose top and bottom rows differ in both colour and mask, at a width such as 20 where the padding matters. A second would decode a 32-bit image with zero alpha and no mask and expect every pixel to be opaque. A third would cut the mask short at 8 bits and expect a refusal. All three should hold both before and after this work.

@@ -29,6 +29,22 @@
 uint32_t BigEndian32(std::span<const uint8_t> b, size_t at)
 {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Bytes in one stored row. Rows are padded to whole DWORDs. For example, a 20-pixel 4-bit row is
+// 80 bits, rounded up to 96, so 12 bytes; its mask row is 20 bits, rounded up to 32, so 4 bytes.
+size_t RowStride(int width, uint16_t bitsPerPixel)
+{
+    return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The stored row that holds output row y. Stored rows run bottom-up in the XOR image and the AND
+// mask alike, so that is stored row height-1-y. Empty bits, as for an icon without a mask, give an
+// empty row.
+std::span<const uint8_t> StoredRow(std::span<const uint8_t> bits, size_t stride, int height, int y)
+{
+    if (bits.empty()) return {};
+    return bits.subspan(size_t(height - 1 - y) * stride, stride);
 }
 
 Parsed<IconImage> DecodePng(std::span<const uint8_t> bytes)
@@ -147,15 +163,13 @@
         for (uint32_t i = 0; i < colors; ++i) palette.push_back(reader.U32() & 0x00FFFFFF);
     }
     int height = doubledHeight / 2;
-    // Rows are padded to whole DWORDs. For example, a 20-pixel 4-bit row is 80 bits, rounded up to
-    // 96, so 12 bytes; its mask row is 20 bits, rounded up to 32, so 4 bytes.
-    size_t xorStride = (size_t(width) * bitCount + 31) / 32 * 4;
-    size_t andStride = (size_t(width) + 31) / 32 * 4;
+    size_t xorStride = RowStride(width, bitCount);
+    size_t andStride = RowStride(width, 1);
+    size_t andSize = andStride * height;
     std::span<const uint8_t> xorBits = reader.Bytes(xorStride * height);
     // Some 32-bit icons leave out the mask; their alpha says everything.
-    std::span<const uint8_t> andBits = reader.Remaining() >= andStride * height || bitCount != 32
-                                           ? reader.Bytes(andStride * height)
-                                           : std::span<const uint8_t>{};
+    std::span<const uint8_t> andBits;
+    if (bitCount != 32 || reader.Remaining() >= andSize) andBits = reader.Bytes(andSize);
     // A missing mask is let through only for 32-bit images; at other depths a short mask read is
     // caught here, along with short XOR bits.
     if (reader.Failed()) return reader.Error("icon bitmap bits truncated");
@@ -167,10 +181,7 @@
     image.pixels.resize(size_t(width) * height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Stored rows run bottom-up, so output row y takes stored row height-1-y; the XOR image
-        // fills the first half of doubledHeight.
-        size_t stored = size_t(height - 1 - y);
-        std::span<const uint8_t> row = xorBits.subspan(stored * xorStride, xorStride);
+        std::span<const uint8_t> row = StoredRow(xorBits, xorStride, height, y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = DibPixel(row, x, bitCount, palette);
             // Any nonzero alpha anywhere in a 32-bit image makes that image's own alpha decide for
@@ -184,12 +195,12 @@
     // When the mask decides, every pixel's alpha is overwritten: a set bit clears it to 0 and a
     // clear bit forces 0xFF, and with no mask every pixel becomes opaque.
     for (int y = 0; y < height && maskDecides; ++y) {
-        size_t stored = size_t(height - 1 - y);
+        std::span<const uint8_t> maskRow = StoredRow(andBits, andStride, height, y);
         for (int x = 0; x < width; ++x) {
             uint32_t& pixel = image.pixels[size_t(y) * width + x];
             // Mask bits are packed one per pixel, most significant bit first; for example, x=10
             // reads byte 1, bit 7-2=5.
-            bool transparent = !andBits.empty() && (andBits[stored * andStride + x / 8] >> (7 - x % 8)) & 1;
+            bool transparent = !maskRow.empty() && (maskRow[x / 8] >> (7 - x % 8)) & 1;
             pixel = transparent ? pixel & 0x00FFFFFF : pixel | 0xFF000000u;
         }
     }
